In the Text File dialog, Select File starts in the report's folder, but a name typed into the path box is looked up only relative to the current folder. Typing "notes" for a text file that sits beside the report therefore ends in the cannot-open message unless the two folders happen to be the same. A name typed without a root should also be found in the report's folder when the current folder has no such file. The path box should then show the full path, so the user can see which file was taken. Names that resolve today must keep resolving to the same file.

The dialog has two ways to name a text file, and they start from different places. selectFile cuts the file name off m_doc.pathName() and opens the file prompt in the folder that remains, so browsing begins beside the report. onOK takes whatever stands in the path box and tests it directly with pathExists, so a name without a root is read against the current folder of the process. The user sees no sign of that difference.

The current folder is a poor guide here, because nothing in the dialog shows it. It probably depends on how the program was started, or on what another file dialog did last. The report's folder is something the user knows, and Select File already treats it as the natural home of the text file. The cause of the problem is therefore a missing place to look, and the lookup itself works.

Take a report at /rep/sales.rpt, a text file /rep/NOTES.TXT and a current folder /home/work. The user types "notes". setFileExtension turns it into "notes.txt", and pathExists fails for it on a case-sensitive file system. folderPart is empty, so findFileNoCase searches "." and finds nothing. The second pathExists test fails as well, and the user gets the kStrCannotOpenFile message with "notes.txt", although the file lies right beside the report.

With the change, the same input fails in the current folder in the same way and then gets a second chance. The report's folder is "/rep/", the candidate becomes "/rep/notes.txt", and the search in any case should find NOTES.TXT there. The path box then shows the full path of that file, and onOK goes on with it in place of showing the message.

The order of the two folders matters. I could look in the report's folder first, which may be what most users mean, but then a name that resolves today could silently switch to another file. With the current folder first, every name that is accepted now gives the same file as before, and the new search runs only where the message would have appeared.

Another way would be to put the report's folder in front of every typed name and forget the current folder. That is simpler to explain, but it breaks anyone who relies on the present lookup. Changing the current folder of the process when the dialog opens would be worse still, since it reaches far beyond this dialog. A fallback inside onOK keeps the effect local.

The on-disk test should be one piece of code, used for both folders. Today it sits inline in onOK: the exact path, then the name in any case, then the refusal of a missing path or a folder. I move it into a helper, locateTextFile, which updates the path it is given and says whether a file is there. Both searches then follow the same rules, and a folder called notes.txt in the current folder no longer hides a real file beside the report.

The helper may replace the path with the spelling it found even when the result is a folder, exactly as the inline code does. For that reason onOK keeps the wanted name in a separate string before the first search, and the second search starts from that string. When both searches fail, settings.path still holds what the first one left in it, so the message names the same path as it does now.

Only names without a root may be joined to the report's folder. A path such as "/data/notes.txt" states its place, and quietly taking a file of the same name from elsewhere would be wrong. A leading slash or backslash counts as a root, and so does a colon in second position, which covers both "C:\data\notes.txt" and "C:notes.txt". For all of these the outcome stays as it is: the file is there, or the message appears.

A name with a folder part but no root is a useful case too. "data/notes" becomes "data/notes.txt", and if that is missing under the current folder, the candidate is "/rep/data/notes.txt". No extra code is needed for it, because the report's folder keeps its closing separator: "/rep/sales.rpt" has 14 characters and its name 9, which leaves "/rep/". Appending the wanted name gives a well-formed path in both cases.

A report without a folder in its path needs a guard. A new report that has not been saved probably has an empty pathName(), and the cut then leaves an empty string. Joining that to the name would only repeat the search in the current folder, so the second search answers false at once. The message then follows as it does today.

selectFile computes the report's folder itself, and the fallback needs the same value. I put that into one private member, reportFolder, and let both use it, so the prompt and the typed name cannot drift apart. The prompt still receives the same folder string. The explanation of how the file name is cut off moves along with the calculation.

Showing the path matters because the dialog can stay open after OK. The comment at the top says that a refusal or an error leaves it open for another try, and at that moment "notes" in the box would not tell the user which of two folders was used. The full path does, and a second OK then starts from that rooted path. I write the box only when the file came from the report's folder, so the box behaves as before for names found in the current folder. What still has to be checked is how setText treats a path longer than the edit's limit; selectFile probably already raises the same question with chosen paths.

For tests, I would pin down the fallback with a report and a differently spelled text file in one temporary folder, the current folder being another one: OK on the bare name should attach the file, and RunTextFileDialog should return 1. Further cases are a file of the same name in both folders, where the current folder must win, a rooted path that is missing although the report's folder has that name, and an unsaved report. The last two must still give the message. The layout command only asks whether RunTextFileDialog returned nonzero before it updates the format bar, so it needs no change.

@@ -4,8 +4,15 @@
  * sends it with an empty path and alias. Both hand it to carryOut, which has the composite prepare
  * the change, asks about fields that would be lost, and then commits. The dialog ends with kIdOk
  * after that commit, so a refusal or an error leaves it open for another try.
+ *
+ * A path typed without a root is looked for in the current folder first and then in the report's
+ * folder, the one where Select File starts. A file taken from the report's folder is shown in the
+ * path box with its full path before the request goes out.
  */
 #include "dialogs/calc/text_file_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "composite/composite.h"
 #include "dialogs/calc/dependents_dialog.h"
@@ -53,6 +60,28 @@
 const DialogTemplate kTemplate{"DTextFile", 0, "Text File", kControls, QSize(474, 172)};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// Whether a path depends on the folder it is read from, so that it can be appended to another one.
+// A leading separator is a root, and so is a drive: "C:notes.txt" cannot follow a folder either.
+bool isRootlessPath(std::string_view path) {
+  if (path.empty()) return false;
+  if (path.front() == '/' || path.front() == '\\') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// Whether path names a file on disk. When the exact path is missing, the name is searched in any
+// case and path takes the spelling found: "notes.txt" finds NOTES.TXT as well.
+bool locateTextFile(std::string& path) {
+  if (!pathExists(path)) {
+    // A bare file name has no folder part, so the search then runs in the current folder.
+    const std::string folder(folderPart(path));
+    const std::string found = findFileNoCase(folder.empty() ? "." : folder, fileNamePart(path));
+    if (!found.empty()) path = found;
+  }
+  // Tested again because the search above may have replaced the path. A folder also exists as a
+  // path, so it is refused separately.
+  return pathExists(path) && !isDirectory(path);
+}
+
 class TextFileDialog : public Dialog {
  public:
   // Dereferences the composite, so the document must have one; RunTextFileDialog tests that before
@@ -102,16 +131,11 @@
     settings.path = text(kIdTextFilePath);
     if (!settings.path.empty()) {
       if (setFileExtension(settings.path, kDefaultTextExtension, false)) setText(kIdTextFilePath, settings.path);
-      // The name in any case: "notes" finds notes.txt as well as NOTES.TXT.
-      if (!pathExists(settings.path)) {
-        // A bare file name has no folder part, so the search then runs in the current folder.
-        const std::string folder(folderPart(settings.path));
-        const std::string found = findFileNoCase(folder.empty() ? "." : folder, fileNamePart(settings.path));
-        if (!found.empty()) settings.path = found;
-      }
-      // Tested again because the search above may have replaced the path. A folder also exists as
-      // a path, so it is refused separately.
-      if (!pathExists(settings.path) || isDirectory(settings.path)) {
+      // Kept apart, because locateTextFile may replace the path even when it finds no file.
+      const std::string wanted = settings.path;
+      // The path as it stands comes first, so a name that the current folder answers keeps its
+      // meaning. The report's folder is tried only after that.
+      if (!locateTextFile(settings.path) && !takeFromReportFolder(wanted, settings.path)) {
         m_doc.messages().ShowErrorOwnedFormat(dialogWindow(*this), resourceString(kStrCannotOpenFile),
                                               settings.path);
         setFocus(kIdTextFilePath);
@@ -134,12 +158,32 @@
  private:
   int charset() const { return isChecked(kIdTextFileAnsi) == 1 ? 1 : 0; }
 
-  // A file chosen in the report's folder, with an alias no table uses.
-  void selectFile() {
+  // The report's folder with its closing separator; empty when the report's path has no folder
+  // part.
+  std::string reportFolder() const {
     const std::string& report = m_doc.pathName();
     // Cuts the file name off the report's path: "/rep/sales.rpt" has 14 characters and its name 9,
     // which leaves "/rep/".
-    const std::string folder = report.substr(0, report.size() - TablePaths::FileNamePart(report).size());
+    return report.substr(0, report.size() - TablePaths::FileNamePart(report).size());
+  }
+
+  // Looks for a name without a root in the report's folder. When a file is there, its full path
+  // goes into path and into the path box, so that the user sees which file was taken if the dialog
+  // stays open. Otherwise path is left alone and the answer is false.
+  bool takeFromReportFolder(const std::string& wanted, std::string& path) {
+    const std::string folder = reportFolder();
+    // Without a folder the search would only repeat the one in the current folder.
+    if (folder.empty() || !isRootlessPath(wanted)) return false;
+    std::string candidate = folder + wanted;
+    if (!locateTextFile(candidate)) return false;
+    path = absolutePath(candidate);
+    setText(kIdTextFilePath, path);
+    return true;
+  }
+
+  // A file chosen in the report's folder, with an alias no table uses.
+  void selectFile() {
+    const std::string folder = reportFolder();
     if (!m_doc.fileDialogs().PromptOpenFileName(dialogWindow(*this), nullptr, folder, kFilterTextFile,
                                                 kDefaultTextExtension, kTitleTextFile, kHelpSelectTextFile)) {
       setFocus(kIdTextFilePath);
